The console protocol tests stop at the refusal or the outage. They check that refused requests reach no frame loop, that a replay is turned away, that commands withdrawn from a stalled show never arrive, and that a frozen show's status grows old. In these four situations they do not check that the console still works afterwards. A console that stayed stuck after one bad moment would pass them, although the crew would lose control of the break. Please have these tests also confirm that the next properly signed command is done, with its own answer and a fresh status after a table of refusals, a stall or a freeze.

All four tests end on a negative fact. The table of requests ends by expecting `Received()` to be empty, and the stalled show ends with the same expectation. The replay test ends with one received command, and the frozen show ends with an `age` above 3.0. Each fact is right, but each would also hold for a console that has stopped passing commands on altogether. An empty `Received()` cannot tell a correct refusal from a broken path to the frame loop.

What the crew needs after a refusal or an outage is that the next command works. So I want each of these tests to finish with a valid command and to look at what comes back. Three of them need the same check, so it belongs in the `ConsoleProtocol` fixture as `ExpectTheNextCommandIsDone`. It takes a few words about what came before and puts them in a `SCOPED_TRACE`, so that a failure inside the shared function still says which situation it followed.

The helper sends `add 5:00` and expects 200, the text "the break ends 5:00 later" and an `age` under 1.0. The text matters most after the freeze. The command sent during the freeze never got its answer, and a server that mixed up pending answers could hand the wrong one to the next request. A check of the code alone would accept that, whereas the text ties the answer to this command. The `age` shows that the answer carries a status published since the recovery. The stand-in publishes 60 times a second, so one second leaves ample room on a slow machine and is still well below the 3.0 that the frozen status has passed.

I considered separate tests for recovery instead. They would have to build up the stall and the freeze a second time, and those waits are the slow part, because the server allows two seconds for a command to be taken and two more for it to be answered. The existing tests already stand at exactly the right moment, so continuing from there costs one request and, for the freeze, a short pause.

Take the stalled show as an example. After `SetTaking(true)` and 100 ms the present lines see an empty `Received()` and finish. If the stall had left the console unable to hand anything over, they would see the same empty list and pass. With the new lines, `add 5:00` must come back with 200, and `Received()` must then equal exactly one entry, "add 5:00". The exact list also strengthens the existing claim: a withdrawn command that turned up late, alongside the new one, would now fail the test.

The replay test needs a different check, because the question there is whether the refusal sticks to the wrong thing. Today a server that refused by body or by address after the first replay would pass: the second copy gets 401 and the count is 1. I send the same `add 1:00`, signed anew, from 127.0.0.9, the address that was just refused. It must get 200, and the list must hold "add 1:00" twice. I do not use the helper here, since its command differs from the captured one and would say nothing about the body.

There are two timing points. After `SetFrozen(false)` I wait 100 ms, as the stalled test does after its own switch, so that the stand-in has gone through several frames before the command arrives. I also leave `Received()` out of the helper and out of the frozen test. The stand-in takes commands while frozen, and whether it records their texts at that point still has to be checked in its implementation, so an exact list there would rest on a guess.

The existing expectations all stay as they are and run before the new ones, so the extra command cannot disturb what they measure. In the table test in particular, the valid command goes out only after the list has been found empty. Nothing here needs a new header or a change to the stand-in, because `Ask` already accepts a source address and the two switches already work in both directions.

@@ -17,6 +17,18 @@
     void SetUp() override { ASSERT_TRUE(console.Start()); }
     // The host:port the server listens at, which is what its own page would send as Origin.
     std::string Here() const { return "127.0.0.1:" + std::to_string(console.port); }
+    // Sends a good command after what the test did (`after` names it in a failure) and expects it
+    // done: with its own answer, not one left over, and with a status published just now.
+    void ExpectTheNextCommandIsDone(const std::string& after) {
+        SCOPED_TRACE("the next command after " + after);
+        const TestResponse response =
+            Ask(console.port,
+                {.method = "POST", .path = "/api/command", .body = CommandBody("add", "5:00")});
+        ASSERT_EQ(response.code, 200) << response.body;
+        EXPECT_EQ(response.json.value("said", ""), "the break ends 5:00 later");
+        ASSERT_TRUE(response.json.contains("age")) << response.body;
+        EXPECT_LT(response.json["age"].get<double>(), 1.0);
+    }
     ConsoleUnderTest console;
 };
 
@@ -110,6 +122,9 @@
     }
     // None of these requests is a command the server accepts, so nothing reaches the frame loop.
     EXPECT_TRUE(console.show->Received().empty());
+    // The frame loop was there to be reached: a good command still gets through, and alone.
+    ExpectTheNextCommandIsDone("the refused requests");
+    EXPECT_EQ(console.show->Received(), std::vector<std::string>{"add 5:00"});
 }
 
 TEST_F(ConsoleProtocol, EachCommandHasItsShape) {
@@ -242,6 +257,15 @@
     EXPECT_NE(again.json.value("error", "").find("replayed"), std::string::npos);
     // Only the first copy reached the frame loop.
     EXPECT_EQ(console.show->Received().size(), 1u);
+    // The same command signed anew is a new request, even from the address just refused: neither
+    // the command's text nor its sender is held against it.
+    const TestResponse anew =
+        Ask(console.port,
+            {.method = "POST", .path = "/api/command", .body = CommandBody("add", "1:00")},
+            "127.0.0.9");
+    EXPECT_EQ(anew.code, 200) << anew.body;
+    const std::vector<std::string> both = {"add 1:00", "add 1:00"};
+    EXPECT_EQ(console.show->Received(), both);
 }
 
 TEST_F(ConsoleProtocol, TheRefusalOfAStaleRequestTellsTheServersTime) {
@@ -304,6 +328,9 @@
     // seen any command still queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(console.show->Received().empty());
+    // The queue has room again, and the show sees the new command without any of the old ones.
+    ExpectTheNextCommandIsDone("the stall");
+    EXPECT_EQ(console.show->Received(), std::vector<std::string>{"add 5:00"});
 }
 
 TEST_F(ConsoleProtocol, AFrozenShowIsToldAndNoAnswerWaitsForEver) {
@@ -323,6 +350,11 @@
     ASSERT_EQ(status.code, 200);
     // With nothing published since the freeze, the status reports an age over 3 seconds.
     EXPECT_GT(status.json["age"].get<double>(), 3.0);
+    // Once the show runs again, a few frames later, a command gets its own answer and the status
+    // is fresh.
+    console.show->SetFrozen(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectTheNextCommandIsDone("the freeze");
 }
 
 }  // namespace
